The test for a failing command's output checks that a closing thread is asked for, but not that the file outlives the run or is closed on that thread. Nothing covers such a command when the thread is refused. Both outcomes should be pinned, so a regression there is caught.

OutputOfAFailingCommandIsClosedOnAThread runs `print out exit 3`, expects one message and unchanged text, and expects `CloserWatch::closers` to be 1. It then sets the gate and calls ExpectStateRestored. The counter only says that a thread was asked for. The later census waits for the file to go, so it cannot tell a file deleted before the run returned from one deleted afterwards by the closing thread.

The watch already holds what is needed. Before the gate opens, `FilesNow(state)` should be 1 and `closedOn` should be 0. After the state is restored, `closedOn` should be set and should differ from `handedOverOn`, the thread that handed the handle over. I compare with `handedOverOn` rather than with GetCurrentThreadId because RunBounded runs the plugin on a thread of its own, so the test's thread would be the wrong one to rule out. The closing thread is created while the run's thread is alive, so their ids cannot coincide.

The refused case needs a separate test, because `refuseThread` has to be set before the run. With it set there is no held close and the gate plays no part. The run has to close the file itself, so `FilesNow(state)` should be 0 on return, and ExpectStateRestored gets a limit of 0 so that it does not wait. The message count and the editor text matter here too, since a refused thread must not swallow the failure report or change the block. The module probably uses the same fallback whatever the size of the output, but running the new case has to confirm that.

Suppose a run asks for the thread but its file is already gone on return. The present checks see `closers` at 1 and an empty census, and pass. The new ones see `FilesNow(state)` at 0 where 1 is expected, and fail. With the thread refused for `print out exit 3`, the expected values are 1 for `closers`, 1 message and 0 files left. No new hook or fixture code is needed.

@@ -199,6 +199,19 @@
   ExpectStateRestored(state, 0);
 }
 
+// Nor for a failing command's output, whose size is not known: the run
+// closes that file itself too, and still reports the failure.
+TEST_P(OutputCloseTest, WithoutAThreadAFailingCommandsFileIsClosedBeforeTheRunReturns) {
+  CloserWatch::refuseThread = true;
+  ProcessState state = CaptureState();
+  RunBounded(Vfilter("print out exit 3"), 60000);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.editor.Joined(), kText);
+  EXPECT_EQ(CloserWatch::closers.load(), 1);
+  EXPECT_EQ(FilesNow(state), 0u);
+  ExpectStateRestored(state, 0);
+}
+
 // A small output's file costs less to delete than a thread to start: it
 // is closed before the run returns, with no thread asked for.
 TEST_P(OutputCloseTest, SmallOutputIsClosedBeforeTheRunReturns) {
@@ -221,8 +234,14 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.editor.Joined(), kText);
   EXPECT_EQ(CloserWatch::closers.load(), 1);
-  SetEvent(gate);
-  ExpectStateRestored(state);
+  // The close is held: the file is still there after the run.
+  EXPECT_EQ(FilesNow(state), 1u);
+  EXPECT_EQ(CloserWatch::closedOn.load(), 0u);
+
+  SetEvent(gate);
+  ExpectStateRestored(state);
+  EXPECT_NE(CloserWatch::closedOn.load(), 0u);
+  EXPECT_NE(CloserWatch::closedOn.load(), CloserWatch::handedOverOn.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OutputCloseTest,
